When a check fails in the test that destroys the main window first, the cleanup that follows works on a form that no longer exists, so one failed comparison can take down the whole test program. Such a failure should be reported as an ordinary failure, and the address window should still be deleted. The test should also establish that the window really outlives the main window and that Command1 still closes it. Please also cover the main window going away while it is connected: Command2 should then give the machine's first local IPv4 address.

The weak point is how `cleanup` finds the address window. It calls `form->ipWindow()`, which assumes that `form` holds a `Form1`. `tellMeWithoutMainWindow` breaks that assumption on purpose: it calls `form.reset()` and then goes on checking. It repairs the situation only in its last two statements, where it deletes `w` and makes a new form for `cleanup` to reset.

That repair depends on every check before it passing. `QCOMPARE` returns from the test function when it fails, so nothing after it runs. Suppose Command2 is broken and leaves `0.0.0.0` in Text1 while `Winsock::firstLocalIPv4()` gives `192.168.1.5`. Under the present lines the comparison fails, `delete w` and `std::make_unique<Form1>()` are skipped, and `cleanup` calls a member function through a null `Form1` pointer. That is undefined behaviour and most likely a crash, so the useful message is followed by a dead process and any later test never runs. The window is not deleted either.

A null check on `form` in `cleanup` would stop the crash, but it would leave the window open after exactly this failure, because the form is the only thing `cleanup` asks for it. Making the new form earlier in the test, before the comparison, would hide the condition that the test is about. What `cleanup` needs is its own reference to the window, independent of the form. A `QPointer<frmIP>` member set in `open()` provides that. It has to be a guarded pointer and not a plain one, because a secondary window is destroyed when it is closed, and `cleanup` must not delete it a second time.

With that member, the same `0.0.0.0` example gives one ordinary failure. `cleanup` deletes the window through `window.data()`, and `form.reset()` on an empty `unique_ptr` does nothing. If the window is already gone, the `QPointer` is null and the `delete` is harmless. The order stays as it is now, window first and then form, so a test that leaves both alive is cleaned up in the same way as before. The test also no longer needs a replacement form that exists only to satisfy `cleanup`.

The guarded pointer closes a second gap in the same test. The comment there states that the window outlived the form, but no check says so. If a change made the form destroy its windows, `w` would dangle and `w->Command2->click()` would read freed memory, with whatever outcome that happens to have. `QVERIFY(window)` directly after `form.reset()` turns that case into a clear failure before `w` is used again.

Since the test no longer has to delete the window by hand, it can end the way a user would, by pressing Command1. The window is set to delete itself on close, so `window` should become null. I use `QTRY_VERIFY` for this because the deletion may be deferred until events are processed. If the button does nothing, that check fails and `cleanup` still removes the window.

The other situation worth pinning down is the main window going away while its socket is connected. `GatewayLink` holds the socket in a `QPointer` and is meant to act as a closed socket once the socket is gone, so Command2 should switch from the connection's local address to `Winsock::firstLocalIPv4()`. The new case presses Command2 once while connected and compares with the peer address that the gateway sees. It then resets the form and waits until the gateway has lost its client, so the connection has verifiably ended with the form.

On a machine without a network interface other than loopback, both addresses can be `127.0.0.1`, and a second press that did nothing would go unnoticed. Clearing Text1 between the presses avoids that, because the second comparison then passes only if the press writes the address itself. This case leaves its window open for `cleanup`, which therefore also runs with no form and a live window when every check passes. The comment at the top of the file describes how `cleanup` finds the window, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the window that shows a local IPv4 address: its layout, what Command2 puts in Text1 with
  * and without a connection, and that it still works after the main window is gone. open() chooses
- * the menu item and returns the window Form1 holds, and cleanup deletes that window before
- * resetting the form.
+ * the menu item, returns the window Form1 then holds and remembers it in `window`, so that cleanup
+ * can delete it whether or not the test has already reset the form.
  */
 #include "connecttest.h"
 #include "ui/connect/frmip.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -19,15 +20,19 @@
     Q_OBJECT
 
     std::unique_ptr<Form1> form;
+    // The window opened last; null once it is destroyed. Kept apart from the form, which a test
+    // may destroy first.
+    QPointer<frmIP> window;
     frmIP *open() {
         choose(form.get(), "mnuIP");
-        return form->ipWindow();
+        window = form->ipWindow();
+        return window;
     }
 
 private Q_SLOTS:
     void init() { form = std::make_unique<Form1>(); }
     void cleanup() {
-        delete form->ipWindow();
+        delete window.data();
         form.reset();
     }
 
@@ -81,12 +86,29 @@
     void tellMeWithoutMainWindow() {
         frmIP *w = open();
         form.reset();
+        // The window outlives the form.
+        QVERIFY(window);
         w->Command2->click();
         QCOMPARE(w->Text1->text(), Winsock::firstLocalIPv4());
-        // The window outlived the form, so it is deleted here. A new form is made so that cleanup
-        // has one to reset.
-        delete w;
-        form = std::make_unique<Form1>();
+        // Command1 still closes the window, which destroys it.
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QTRY_VERIFY(!window);
+    }
+
+    void tellMeAfterConnectedMainWindow() {
+        FakeGateway gateway(u"127.0.0.24"_s);
+        QVERIFY(connectTo(form.get(), gateway));
+        frmIP *w = open();
+        w->Command2->click();
+        QCOMPARE(w->Text1->text(), gateway.client()->peerAddress().toString());
+        // The connection ends with the form that owns the socket.
+        form.reset();
+        QVERIFY(gateway.waitForClientGone());
+        QVERIFY(window);
+        // Both addresses can be the same, so the field is emptied: the press must fill it.
+        w->Text1->clear();
+        w->Command2->click();
+        QCOMPARE(w->Text1->text(), Winsock::firstLocalIPv4());
     }
 };
 
